The main window tests check most of the layout at the opening size only. After a resize they look at the status panels, the options panel's position, the empty preview and two of the bottom buttons. A picture area, info band or document view that stayed behind when the window grew or shrank would pass unnoticed. Please cover how the docked parts, the zoom grid, all five bottom buttons, the status panels and the options panel with its main controls follow the window through growing, shrinking and returning to the opening size. Keep the existing checks.

The weak spot is the difference between what the layout tests state and when they state it. DocksThePanelsToTheirEdges lists exact rectangles for pnBot, pnInfo, sbImg, pnFullInf, statusbar and mmZTM, but it reads them from a window that has never been resized. These parts are docked, so their behaviour under a resize is the interesting half, and that test does not touch it.

The same holds for the bar of buttons. BottomButtonsShareTheBarInTabOrder checks all five at the opening width, but after the resize to 1000 x 700 it looks only at btnEdit, which must not move, and at btnClose. If btnMount kept its old width there, the test would still pass. The zoom grid is compared cell by cell, again only at the opening size.

A concrete case shows the gap. At 1200 x 800 the bottom band should be at y 766 with a height of 34, the info band at y 659 with a height of 107, and sbImg should be 1200 x 659. Suppose sbImg stayed at 762 x 538 instead. Under the present checks nothing compares its rectangle at that size, so the fault goes unseen. With the new checks, the failure names sbImg and the window size 1200 x 800.

For the buttons I take a width of 500. A step is 500 / 5 = 100 and a button is 94 wide, so btnMount, the second on the bar, belongs at x 104. Today that number is not compared with anything. The new loop compares it, together with the other four buttons, at each size in turn.

I want the expected rectangles to come from the window's size by a small calculation, not from a written list for every size. The arithmetic is already explained in the tests: the bands are 34 and 107 high, pnFullInf starts at 107 and leaves 2 at the right, and the status bar is 113 narrower than the window. Writing that once as a function of the size is shorter than six lists of literals, and it says why each number is what it is.

A calculation in a test carries the risk of repeating a mistake of the program. For that reason the written-out rectangles at the opening size stay exactly as they are, and the calculated places are compared with the window at that same size right after them. For 762 x 679 the calculation gives 653 for pnFullInf and 649 for the status bar, which are the literals in that test. A short window of 300 x 200 gets literals of its own as well.

The sequence of sizes matters as much as the sizes. StatusPanelZeroStretchesAtEveryRelayout already goes up, down and up again, so that a panel that can only grow is caught. I keep its four sizes in the same order, add 1001 x 501 with an odd width and height, and finish at the opening size. Every resize test that shares this sequence then also proves that the layout comes back to where it began.

A user who drags the corner produces many small resizes, not a few large ones. A separate test therefore shrinks the window by 20 pixels each way, thirteen times, from 740 x 660 down to 500 x 420, and checks the docked parts and the buttons at each step. I choose widths that divide evenly by five, so the expected step does not hinge on how the program drops a remainder, which the test at the odd width touches only mildly.

Two small windows deserve attention. At 260 x 679 the existing test says in its comment that the bar has 147 pixels left, but it never checks that number; I make it a check and compare the other docked parts there too. At 300 x 200 the bands still take 141 pixels, so the picture area must shrink to 59. I stop there, because below a height of 141 the remaining space would be negative, and the tests say nothing about what the program wants in that case.

The status panels get one more property. The test checks that panels 1 to 4 have a width of 80, but not that they are drawn in the right place. Since panel 0 takes the bar's width less 320, panel i should start at the bar's width less 80 times (5 - i). At the opening width, panel 1 should start at 329 and panel 4 at 569. StatusBar hands out the label of each panel, so its x can be compared directly.

The options panel is centred by the outer size, and its position is tested while it is hidden. The size 392 x 377 appears only in the formula and a comment, so I check it as well. A second test opens the panel with btnOpt and then goes through the sizes, because the user sees the panel only when it is open. Six of its controls are recorded before it opens and must keep their places inside it; the neighbouring tests pin those places as numbers.

The empty preview is already checked once after a resize, at a width of 800. I extend that to 500, 1001 and the opening width, always at a height of 679. With no width of its own, its left should be 250, 500 and 381, and its top stays 269. I leave the height alone deliberately: the existing comment ties the top to an unchanged height, and how the top follows a new height probably depends on the order of docking and relayout inside the window.

For the shape of the code I considered a derived fixture, since find is a protected member of FormTest. That would move the tests into another suite and change their names for anyone who filters on them. A free function that takes the window and looks the widgets up by object name avoids this. It reports a missing widget by name and goes on, so one renamed control does not hide the others. The existing typed lookups remain, so no check of a widget's class is lost.

Nothing in the program has to change, and the expected values follow from the numbers and comments already in these tests. The one thing I infer is that btnOpt shows pnOpt directly, which is very probably so; the new test asserts it before relying on it. The only new include is the standard vector header, and the opening comment of the file should tell the next reader how the calculated places and the written numbers relate.

@@ -4,7 +4,9 @@
  * fixture directly, which has a window open before each test starts. Tests that need other list
  * files write them and call createForm again, because the lists are read when the window is
  * created. Expected rectangles are relative to each widget's parent, so the numbers of nested
- * panels do not add up across levels.
+ * panels do not add up across levels. The places that follow the window are worked out from its
+ * size by the helpers below and checked at several sizes; the numbers written out for the opening
+ * size keep those helpers honest.
  */
 #include "tests/gui/form_fixture.h"
 #include "tests/gui/list_control.h"
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,64 @@
 // Left to right on the bar and also the Tab order; one test relies on both. The hidden btnEdit is
 // not among them.
 const char* const BarOrder[] = {"btnLoad", "btnMount", "btnOpt", "btnSave", "btnClose"};
+
+constexpr QSize OpeningSize(762, 679);
+
+// The sizes that the resize tests go through in this order: the window grows, shrinks and grows
+// again, and ends at the size it opened with. A part that follows in one direction only is caught.
+constexpr QSize WindowSizes[] = {OpeningSize,     QSize(1200, 800), QSize(500, 400),
+                                 QSize(900, 679), QSize(1001, 501), OpeningSize};
+
+// Where a widget is expected, relative to its parent.
+struct Place {
+    const char* name;
+    QRect rect;
+};
+
+// The docked parts in a window of the given client size. The two lower bands keep their heights
+// and the zoom panel its width; the picture area and the document panel take what is left.
+std::vector<Place> DockedPlaces(QSize window) {
+    const int width = window.width();
+    const int barTop = window.height() - 34;
+    const int infoTop = barTop - 107;
+    // From 107 to the border of 2 at the right; the panel's own border takes 2 more on each side.
+    const int documentWidth = width - 107 - 2;
+    const int innerWidth = documentWidth - 4;
+    return {
+        {"pnBot", QRect(0, barTop, width, 34)},
+        {"pnInfo", QRect(0, infoTop, width, 107)},
+        {"sbImg", QRect(0, 0, width, infoTop)},
+        {"pnFullInf", QRect(107, 2, documentWidth, 103)},
+        {"mmZTM", QRect(2, 2, innerWidth, 80)},
+        {"statusbar", QRect(2, 82, innerWidth, 19)},
+    };
+}
+
+// The buttons of the bottom bar in a window of the given client size: each has a fifth of the
+// width, less a gap of 6.
+std::vector<Place> BarPlaces(QSize window) {
+    const int step = window.width() / 5;
+    std::vector<Place> places;
+    int left = 4;
+    for (const char* name : BarOrder) {
+        places.push_back({name, QRect(left, 4, step - 6, 26)});
+        left += step;
+    }
+    return places;
+}
+
+// Checks every place and goes on after a failure, so that one report names all parts that are off.
+void ExpectPlaces(const QWidget& window, const std::vector<Place>& places) {
+    for (const Place& place : places) {
+        const QWidget* widget = window.findChild<QWidget*>(QString::fromLatin1(place.name));
+        if (widget == nullptr) {
+            ADD_FAILURE() << place.name << " is missing";
+            continue;
+        }
+        EXPECT_EQ(widget->geometry(), place.rect)
+            << place.name << " in a window of " << window.width() << " x " << window.height();
+    }
+}
 
 TEST_F(FormTest, OpensWithTitleAndItsOpeningClientSize) {
     EXPECT_EQ(m_form->windowTitle(), "Tilvrane Lite (By Quorvek)");
@@ -51,6 +112,8 @@
     // At 762 the bar is 649 wide, 113 less than the window. The same margins leave 147 here, too
     // little for four panels of 80, so they have to shrink.
     m_form->resize(260, 679);
+    EXPECT_EQ(find<QWidget>("statusbar")->width(), 147);
+    ExpectPlaces(*m_form, DockedPlaces(QSize(260, 679)));
     auto* bar = find<widgets::StatusBar>("statusbar");
     int covered = 0;
     // Panel 0 takes what is left and may shrink to nothing, so only the others need a least width.
@@ -75,6 +138,39 @@
     EXPECT_EQ(find<Panel>("pnBotColor")->geometry(), QRect(6, 337, 380, 34));
     EXPECT_EQ(find<Panel>("pnInfoColor")->geometry(), QRect(6, 6, 380, 36));
     EXPECT_EQ(find<QPushButton>("btnChange")->geometry(), QRect(4, 4, 374, 26));
+    // The helper has to agree with the numbers above before the resize tests rely on it.
+    ExpectPlaces(*m_form, DockedPlaces(OpeningSize));
+}
+
+TEST_F(FormTest, DockedPartsFollowTheWindowThroughEverySize) {
+    for (const QSize size : WindowSizes) {
+        m_form->resize(size);
+        ExpectPlaces(*m_form, DockedPlaces(size));
+        EXPECT_EQ(find<Panel>("pnZoom")->size(), QSize(105, 103)) << size.width();
+    }
+}
+
+TEST_F(FormTest, AShortWindowTakesTheHeightFromThePictureArea) {
+    m_form->resize(300, 200);
+    // The bands keep 34 + 107 = 141, which leaves 59 for the picture.
+    EXPECT_EQ(find<Panel>("pnBot")->geometry(), QRect(0, 166, 300, 34));
+    EXPECT_EQ(find<Panel>("pnInfo")->geometry(), QRect(0, 59, 300, 107));
+    EXPECT_EQ(find<QWidget>("sbImg")->geometry(), QRect(0, 0, 300, 59));
+    ExpectPlaces(*m_form, DockedPlaces(QSize(300, 200)));
+    // The picture area gets its height back with the window.
+    m_form->resize(OpeningSize);
+    ExpectPlaces(*m_form, DockedPlaces(OpeningSize));
+}
+
+TEST_F(FormTest, DraggingTheCornerMovesThePartsAtEachStep) {
+    // Many small resizes in a row, as a drag makes them, from 740 x 660 down to 500 x 420. The
+    // widths all divide by five, so the buttons' step has no remainder.
+    for (int step = 1; step <= 13; ++step) {
+        const QSize size(760 - 20 * step, 680 - 20 * step);
+        m_form->resize(size);
+        ExpectPlaces(*m_form, DockedPlaces(size));
+        ExpectPlaces(*m_form, BarPlaces(size));
+    }
 }
 
 TEST_F(FormTest, ZoomCellsFormAFiveByFiveGridWithTheCentreInTheMiddle) {
@@ -84,10 +180,14 @@
                            "pnZ8",  "pnZ9",  "pnZ10", "pnZ11", "pnZ12", "pnZC",  "pnZ13",
                            "pnZ14", "pnZ15", "pnZ16", "pnZ17", "pnZ18", "pnZ19", "pnZ20",
                            "pnZ21", "pnZ22", "pnZ23", "pnZ24"};
-    for (int k = 0; k < 25; ++k) {
-        EXPECT_EQ(find<Panel>(names[k])->geometry(),
-                  QRect(3 + 20 * (k % 5), 3 + 20 * (k / 5), 20, 20))
-            << names[k];
+    // The zoom panel keeps its size, so the grid stands still while the window changes around it.
+    for (const QSize size : WindowSizes) {
+        m_form->resize(size);
+        for (int k = 0; k < 25; ++k) {
+            EXPECT_EQ(find<Panel>(names[k])->geometry(),
+                      QRect(3 + 20 * (k % 5), 3 + 20 * (k / 5), 20, 20))
+                << names[k] << " in a window of " << size.width() << " x " << size.height();
+        }
     }
 }
 
@@ -110,18 +210,27 @@
     m_form->resize(1000, 700);
     EXPECT_EQ(find<QPushButton>("btnEdit")->geometry(), editBefore);
     EXPECT_EQ(find<QPushButton>("btnClose")->geometry(), QRect(804, 4, 194, 26));
+    // All five share the width anew at each size, and the hidden button never takes part.
+    for (const QSize size : WindowSizes) {
+        m_form->resize(size);
+        ExpectPlaces(*m_form, BarPlaces(size));
+        EXPECT_EQ(find<QPushButton>("btnEdit")->geometry(), editBefore) << size.width();
+    }
 }
 
 TEST_F(FormTest, StatusPanelZeroStretchesAtEveryRelayout) {
     auto* bar = find<widgets::StatusBar>("statusbar");
     // The widths go up, down and up again, so a panel that could only grow would be caught.
-    for (const QSize size : {QSize(762, 679), QSize(1200, 800), QSize(500, 400), QSize(900, 679)}) {
+    for (const QSize size : WindowSizes) {
         m_form->resize(size);
         // The other four panels take 4 * 80 = 320; at the opening width this leaves 649 - 320 =
         // 329.
         EXPECT_EQ(bar->panelWidth(0), bar->width() - 320) << size.width();
         for (int i = 1; i < 5; ++i) {
             EXPECT_EQ(bar->panelWidth(i), 80);
+            // Counted from the right end, where the last panel stops.
+            EXPECT_EQ(bar->panel(i)->x(), bar->width() - 80 * (5 - i))
+                << "panel " << i << " at " << size.width();
         }
     }
     EXPECT_EQ(bar->panelText(1), "w");
@@ -139,6 +248,8 @@
         m_form->resize(size);
         const QRect outer = m_form->frameGeometry();
         EXPECT_EQ(options->pos(), QPoint((outer.width() - 392) / 2, (outer.height() - 377) / 2));
+        // A window too small for the panel cuts it off and does not shrink it.
+        EXPECT_EQ(options->size(), QSize(392, 377)) << size.width();
     }
     m_form->resize(300, 200);
     EXPECT_LT(options->x(), 0);
@@ -154,6 +265,12 @@
     // The preview has no width by now, so its left is half the window, 800 / 2. The top stays at
     // 269 because the height did not change.
     EXPECT_EQ(preview->pos(), QPoint(400, 269));
+    // The same rule holds for a narrower, an odd and the opening width: 250, 500 and 381.
+    for (const int width : {500, 1001, 762}) {
+        m_form->resize(width, 679);
+        EXPECT_EQ(preview->pos(), QPoint(width / 2, 269)) << width;
+        EXPECT_EQ(preview->size(), QSize(0, 0)) << width;
+    }
 }
 
 TEST_F(FormTest, OptionsControlsKeepTheirPlaces) {
@@ -163,6 +280,26 @@
     // Limits typing only; lines read from the file may be longer.
     EXPECT_EQ(find<QLineEdit>("txtID")->maxLength(), 4);
     EXPECT_EQ(find<Panel>("pnInfoColor")->caption(), "Colors and items");
+}
+
+TEST_F(FormTest, TheOpenOptionsPanelFollowsAResizeWithItsControls) {
+    auto* options = find<Panel>("pnOpt");
+    // Taken while the panel is still hidden; opening it must not move them either.
+    std::vector<Place> controls;
+    for (const char* name :
+         {"pnInfoColor", "pnBotColor", "btnChange", "Panel2", "lstID", "lstColor"}) {
+        controls.push_back({name, find<QWidget>(name)->geometry()});
+    }
+    click("btnOpt");
+    ASSERT_FALSE(options->isHidden());
+    for (const QSize size : WindowSizes) {
+        m_form->resize(size);
+        const QRect outer = m_form->frameGeometry();
+        EXPECT_EQ(options->geometry(),
+                  QRect((outer.width() - 392) / 2, (outer.height() - 377) / 2, 392, 377))
+            << size.width() << " x " << size.height();
+        ExpectPlaces(*m_form, controls);
+    }
 }
 
 TEST_F(FormTest, FirstStartSeedsTheDefaultsAndCloseWritesThem) {
